The read-control tests leave several everyday situations unchecked. They should also cover a read given up at its very first piece, half-way through its pieces, or while a HEIC grid's tiles are being decoded. They should cover what such a read leaves behind for the next open and for a read running beside it, and a PNG file named as a JPEG. Truncated files are tried at one length only, and whole reads check progress only at the end. Widen both checks, because users cancel at any moment and watch the progress meanwhile.

The tests compare a read under a `ReadControl` with the plain open, and they check that a cancelled read gives nothing. What they pin down is narrower than what a user can do. The whole-read test looks at `control.progress()` once, after the worker has ended. The truncation test shortens every file to `fs::file_size(cut) / 2` and to no other length. The opening comment promises a cancelled read that gives nothing, but does not mention the reads around it.

Cancelling is where the gaps matter most. A decoder that has been handed a few bytes of header is in a different state from one that is half-way through its rows, and each state leaves through a different error path. `ReadControl` documents that once a read is cancelled, the file hands over nothing more and each reader unwinds by itself. That promise covers every point of the read, so the tests should stop it at more than one.

To stop at an exact point I want a control that cancels from within `afterPiece`, on the reading thread, after a piece given by its number. `cancel()` may be called from any thread, so this is legitimate use. It needs no second thread, no condition variable and no timeout. `CancelledAtPiece` also keeps the progress it saw just before cancelling, so a test can tell whether anything more was counted afterwards.

The obvious alternative is to cancel at other fractions of the file, such as half or three quarters. I prefer piece numbers, because the size of a piece is each reader's own choice. A large piece could jump from below a chosen fraction straight to the end, and the test would then depend on buffer sizes. A piece number taken from an earlier whole read of the same file always names a point that the second read reaches too.

That earlier read goes through `Recorded`, which already stores the progress at each piece. `Recorded` now sits below the whole-read test, so I move it above and add `piecesOf`, which returns the number of pieces. If a read has 10 pieces, the test cancels at piece 1 and at piece 5. If it has 2, both choices are piece 1, which is harmless. I require at least 2, so that bytes are still to come when the cancel happens.

I leave out the last piece on purpose. Once every byte has arrived, a decoder has no further read that could fail, and whether the open then gives nothing depends on a check after decoding. That is probably how it works, but the contract in the header speaks of stopping at the next step, so I do not want a test to assert more than that.

After a cancel I compare with `EXPECT_LE(control.progress(), control.atCancel())` rather than demanding equality. When a read stops in the header, the open may look at the file again to see whether its first bytes belong to another format, and opening a file probably resets the count. A lower value is therefore acceptable, while a higher one means that bytes were handed over after the cancel. `atCancel_` starts at -1, so if the chosen piece is never reached, the comparison fails instead of passing by accident.

The HEIC grid deserves its own case. libheif reads through the boxes first, and then the progress counts again for the tiles. The test finds the drop with `std::adjacent_find` and cancels at the first piece after it. If the recorded values are 0.4, 0.7, 0.1, 0.5, the iterator stands at index 1, so index plus 2 gives piece 3, the one that shows 0.1. For this case I only expect nothing to come back and the progress to stay below 1.0, since libheif may read from threads of its own. The grid file is now needed twice, so its construction moves into `gridHeicIn`, with the same noise size and the same script arguments.

A cancelled read must also leave nothing behind. `PixelBuffer` keeps released large mappings for reuse, so a half-decoded picture's memory may well be given to the next one. The current control also belongs to the thread, through `ReadingUnder`. The new test therefore cancels half-way and opens the file again on the same thread, not on a fresh worker. It expects `ReadingUnder::current()` to be null in between, and the second picture to equal one opened before the cancel.

For reads side by side, one read runs under a plain control through `std::async`, while another read of the same file is cancelled from a user thread. The kept read must give the plain open's picture, stay uncancelled and end above 0.95. I do not force the two to overlap at a particular byte, so the test is a check on separation rather than a proof about every interleaving. `std::async` suits it because its future carries both the move-only `Outcome` and any unexpected exception back to the test thread, and it needs `<future>`.

Misnamed files go through two readers in one open: the name's reader refuses the content, and then the reader that the first bytes call for takes it. For a PNG copied to `png-inside.jpg`, the plain open must give a picture, and the read under a control must give the same one. Cancelled at its first piece, the same file must give nothing, rather than the JPEG reader's refusal, which the caller would otherwise treat as a real error. I leave final progress out here, because the header does not say how a second opening counts.

The truncation test becomes a loop over four lengths. For a file of 1000 bytes the present line tries 500 only, whereas the new loop tries 999, 500, 16 and 0. One byte short touches the trailer, 16 bytes leaves little more than a signature, and 0 is an empty file. The lengths go downwards, so the same copy can be shortened again each time without another copy. I assert no particular error, only that both opens agree, because some readers fill in what is missing. The comment above the test speaks of cuts in the pixels, so it has to mention the header and the empty file too.

For whole reads I add two checks on the recorded values. Each must lie from 0 to 1, as the header promises, and at least one must lie from 0.25 up to but not including 1. A control that jumped from 0 to 1 at the last piece passes today's `EXPECT_GT(control.progress(), 0.95)`, but it would fail the new check. I do not assert that progress never falls, since a HEIC legitimately starts counting again.

The cost is some running time, as each format is decoded several more times, but the source files are still made once by `Files`. No existing check is loosened: the half-length cut, the final progress and the grid expectations all remain. If one of the new cases that loop over the formats fails, `SCOPED_TRACE` names the format, and for the truncation and piece loops also the length or the piece number. That is enough to repeat the failing read by hand.

@@ -1,6 +1,7 @@
 // A picture read on a worker thread under a control: the same picture and
 // errors as the plain open, or, cancelled from another thread part-way
-// through a slow input, a read that stops at once and gives nothing.
+// through a slow input, a read that stops at once and gives nothing, and
+// leaves the reads beside it and after it as they are without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -142,19 +144,6 @@
     return outcome;
 }
 
-// The progress ends at the file's end, or near it: a HEIC's boxes, read
-// before its picture's data, and its thumbnail are not counted.
-TEST(ReadControl, AReadNotCancelledGivesThePlainOpensPictureAndReachesTheEnd)
-{
-    for (const char* name : everyFormat) {
-        SCOPED_TRACE(name);
-        const std::string path = Files::get().path(name);
-        ReadControl control;
-        EXPECT_TRUE(sameOutcome(openPlainly(path), openOnWorker(path, control)));
-        EXPECT_GT(control.progress(), 0.95);
-    }
-}
-
 // The progress at each piece read.
 class Recorded : public ReadControl {
 public:
@@ -164,16 +153,70 @@
     void afterPiece(uint64_t) noexcept override { seen.push_back(progress()); }
 };
 
-// libheif reads through every box before it decodes; the progress then
-// counts again and follows the tiles as they are read and decoded.
-TEST(ReadControl, AHeicGridsProgressFollowsItsTiles)
-{
-    testsupport::TemporaryFolder folder;
+// How many pieces a read of the whole file takes.
+size_t piecesOf(const std::string& path)
+{
+    Recorded control;
+    openOnWorker(path, control);
+    return control.seen.size();
+}
+
+// Cancelled by the reading thread itself right after one piece, given by its
+// number (the first is 1): a read given up at an exact place, with no wait.
+class CancelledAtPiece : public ReadControl {
+public:
+    explicit CancelledAtPiece(size_t piece) : piece_(piece) {}
+    double atCancel() const { return atCancel_; }
+
+protected:
+    void afterPiece(uint64_t) noexcept override
+    {
+        if (++pieces_ != piece_)
+            return;
+        atCancel_ = progress();
+        cancel();
+    }
+
+private:
+    size_t piece_;
+    size_t pieces_ = 0;
+    double atCancel_ = -1;
+};
+
+// The progress ends at the file's end, or near it: a HEIC's boxes, read
+// before its picture's data, and its thumbnail are not counted.
+TEST(ReadControl, AReadNotCancelledGivesThePlainOpensPictureAndReachesTheEnd)
+{
+    for (const char* name : everyFormat) {
+        SCOPED_TRACE(name);
+        const std::string path = Files::get().path(name);
+        Recorded control;
+        EXPECT_TRUE(sameOutcome(openPlainly(path), openOnWorker(path, control)));
+        EXPECT_GT(control.progress(), 0.95);
+        // Followed on the way too, not only once everything is read.
+        const std::vector<double>& seen = control.seen;
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double p) { return p >= 0 && p <= 1; }));
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p >= 0.25 && p < 1; }));
+    }
+}
+
+// A HEIC whose picture is a grid of tiles, made in the folder.
+std::string gridHeicIn(const testsupport::TemporaryFolder& folder)
+{
     const std::string source = folder.file("noise.png");
     picture::savePictureFile(source, noise(1536, 512));
     const std::string grid = folder.file("grid.heic");
     commandOutput(shellQuoted(PICTRIM_SOURCE_DIR "/tests/formats/make_grid_heic.py") + " " + shellQuoted(source) + " " +
                   shellQuoted(grid) + " 90");
+    return grid;
+}
+
+// libheif reads through every box before it decodes; the progress then
+// counts again and follows the tiles as they are read and decoded.
+TEST(ReadControl, AHeicGridsProgressFollowsItsTiles)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string grid = gridHeicIn(folder);
     Recorded control;
     EXPECT_TRUE(sameOutcome(openPlainly(grid), openOnWorker(grid, control)));
     const auto restart = std::adjacent_find(control.seen.begin(), control.seen.end(), std::greater<>());
@@ -183,7 +226,8 @@
     EXPECT_GT(control.progress(), 0.95);
 }
 
-// Files cut short in their pixels, and other errors on the way: the same
+// Files cut short in their last byte, their pixels or their header, files
+// with nothing in them, and other errors on the way: the same
 // message, kind and reason as the plain open gives (or the same picture,
 // where a reader fills in what is missing).
 TEST(ReadControl, ErrorsInTheMiddleOfAReadAreThePlainOpens)
@@ -193,13 +237,34 @@
         SCOPED_TRACE(name);
         const std::string cut = folder.file(name);
         fs::copy_file(Files::get().path(name), cut);
-        fs::resize_file(cut, fs::file_size(cut) / 2);
-        ReadControl control;
-        EXPECT_TRUE(sameOutcome(openPlainly(cut), openOnWorker(cut, control)));
+        const uintmax_t whole = fs::file_size(cut);
+        // The longest first: each length cuts the same copy further.
+        for (const uintmax_t length : {whole - 1, whole / 2, uintmax_t(16), uintmax_t(0)}) {
+            SCOPED_TRACE(length);
+            fs::resize_file(cut, length);
+            ReadControl control;
+            EXPECT_TRUE(sameOutcome(openPlainly(cut), openOnWorker(cut, control)));
+        }
     }
     const std::string missing = folder.file("missing.jpg");
     ReadControl control;
     EXPECT_TRUE(sameOutcome(openPlainly(missing), openOnWorker(missing, control)));
+}
+
+// A file named as another format goes through two readers, the name's and
+// the one its first bytes call for, both under the one control. Cancelled,
+// it gives nothing, not the first reader's refusal.
+TEST(ReadControl, AFileNamedAsAnotherFormatGivesThePlainOpensPictureOrNothingOnceCancelled)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("png-inside.jpg");
+    fs::copy_file(Files::get().path("noise.png"), path);
+    const Outcome plain = openPlainly(path);
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(plain));
+    ReadControl control;
+    EXPECT_TRUE(sameOutcome(plain, openOnWorker(path, control)));
+    CancelledAtPiece givenUp(1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(openOnWorker(path, givenUp)));
 }
 
 // A file another program shortens while it is read (the first piece is in,
@@ -284,6 +349,55 @@
     }
 }
 
+TEST(ReadControl, AReadCancelledAtItsFirstPieceOrHalfWayGivesNothing)
+{
+    for (const char* name : everyFormat) {
+        SCOPED_TRACE(name);
+        const std::string path = Files::get().path(name);
+        const size_t pieces = piecesOf(path);
+        ASSERT_GE(pieces, 2u);
+        for (const size_t piece : {size_t(1), pieces / 2}) {
+            SCOPED_TRACE(piece);
+            CancelledAtPiece control(piece);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(openOnWorker(path, control)));
+            // Less when the file was opened again after the cancel, never more.
+            EXPECT_LE(control.progress(), control.atCancel());
+        }
+    }
+}
+
+// Every box is read and the first of the tiles' data is in.
+TEST(ReadControl, AHeicGridCancelledAmongItsTilesGivesNothing)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string grid = gridHeicIn(folder);
+    Recorded whole;
+    openOnWorker(grid, whole);
+    const auto restart = std::adjacent_find(whole.seen.begin(), whole.seen.end(), std::greater<>());
+    ASSERT_NE(restart, whole.seen.end()) << "the progress never counted again";
+    // restart is the last piece before the new count; pieces are numbered from 1.
+    CancelledAtPiece control(size_t(restart - whole.seen.begin()) + 2);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(openOnWorker(grid, control)));
+    EXPECT_LT(control.progress(), 1.0);
+}
+
+// Neither the control nor the half-made picture's memory reaches the next read.
+TEST(ReadControl, AnOpenAfterACancelledReadOnTheSameThreadGivesTheWholePicture)
+{
+    for (const char* name : everyFormat) {
+        SCOPED_TRACE(name);
+        const std::string path = Files::get().path(name);
+        const Outcome before = openPlainly(path);
+        const size_t pieces = piecesOf(path);
+        ASSERT_GE(pieces, 2u);
+        CancelledAtPiece control(pieces / 2);
+        const Outcome cancelled = outcomeOf([&] { return picture::openPictureFile(path, control); });
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled));
+        EXPECT_EQ(picture::ReadingUnder::current(), nullptr);
+        EXPECT_TRUE(sameOutcome(before, openPlainly(path)));
+    }
+}
+
 TEST(ReadControl, AReadCancelledBeforeItStartsReadsNothing)
 {
     for (const char* name : everyFormat) {
@@ -295,4 +409,24 @@
     }
 }
 
+// Two reads of one file, each under its own control: the cancel of one
+// neither stops nor changes the other.
+TEST(ReadControl, ACancelledReadLeavesTheOneBesideItAlone)
+{
+    for (const char* name : everyFormat) {
+        SCOPED_TRACE(name);
+        const std::string path = Files::get().path(name);
+        ReadControl kept;
+        std::future<Outcome> beside = std::async(std::launch::async, [&] { return openOnWorker(path, kept); });
+        CancelledAQuarterIn givenUp;
+        std::thread user([&] { givenUp.cancelWhenAQuarterIsRead(); });
+        const Outcome cancelled = openOnWorker(path, givenUp);
+        user.join();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled));
+        EXPECT_TRUE(sameOutcome(openPlainly(path), beside.get()));
+        EXPECT_FALSE(kept.cancelled());
+        EXPECT_GT(kept.progress(), 0.95);
+    }
+}
+
 }  // namespace
